With edits accepted, `Remove-Item build -Recurse -Confirm:$false` gets no allow verdict, because a dollar sign behind a parameter's colon counts as an unknown value. Yet `$true` and `$false` are constants, and `-Confirm:$false` is the usual way to run such a cmdlet unattended. Please let the content-changing cmdlets that stand directly in a statement carry their ordinary switches, spelled in full, with `$true` or `$false` joined by a colon, in any letter case. Other parameters with a variable behind the colon, such as `-Path:$x`, must still be refused, and output cmdlets must be judged as they are today.

`elementPasses` walks the arguments whose kinds the parser reported. For one of kind `Parameter` it looks for a colon and hands whatever follows to `holdsPsValueCharacter`. If that function finds a character that can carry a variable, the element is refused. The rule suits `-Path:$x`, where the text does not show which path is meant. It does not distinguish that case from a switch that is merely turned on or off.

`Remove-Item build -Recurse -Confirm:$false` shows the effect. The third argument is `-Confirm:$false`, its colon is at index 8, and the text behind it is `$false`. The dollar sign is enough for `holdsPsValueCharacter`, so `elementPasses` returns false and the verdict is passthrough. The same command with a bare `-Confirm` has no colon and gets past this check, although it is the form that asks a question nobody may be there to answer.

The cause is that the check treats all variables alike. `$true` and `$false` are constants in PowerShell and a script cannot assign to them, so their value is known from the text alone. The other half of the argument is the parameter they are joined to. A switch takes only on or off, so it cannot name a file or supply content. When both halves hold, nothing about the argument is left unknown.

I therefore want both conditions, not just the one about the value. Accepting `$true` behind any colon would be shorter, but `-Path:$true` would then pass this check, and a path that is spelled as a variable is a poor thing to hand to the path checks that happen elsewhere. A fixed set of switch names avoids that: confirm, whatif, force, recurse, nonewline, passthru, asbytestream, verbose and debug. I keep one set for all the write cmdlets instead of one per cmdlet, because a switch that a cmdlet does not have only makes PowerShell reject the call.

Names must be written in full. PowerShell also takes shortened names, but a prefix can fit a switch and another parameter at once, and resolving that needs the parameter list of each cmdlet. An exact match on the lower-cased name is easy to verify and fails towards passthrough. The value is compared without regard to case and after trimming, so `-Confirm:$False` and `-Confirm: $false` are handled the same way. The leading character goes through `isPsDash`, since PowerShell accepts several dashes.

The exemption should apply to write cmdlets only. At present `resolveToCanonical` is called after the argument loop, so the loop does not know which cmdlet it is looking at. If I skipped the colon check for any command, `Out-Null -Verbose:$false` would reach the branch that returns true for `out-null`, which is a change nobody needs. Moving the canonical name above the loop and keeping the answer of `isWriteCmdlet` in `writes` lets the loop skip the check only where it is wanted, and the later tests use the same two values.

Skipping the check in the loop is not sufficient by itself. A write cmdlet ends at `argLeaksValue`, which receives the element and probably objects to the same dollar sign. I do not want to bypass that call, because it also examines the other arguments. Instead I give it a copy of the element in which `-Confirm:$false` is shortened to `-Confirm`. Every other argument stays in the copy exactly as it was.

The copy needs care with `children`, which probably holds the value behind the colon a second time. If it stayed, the leak test could still find the variable there. I drop `children` from the copy, but only when a switch was actually shortened. That is acceptable because the loop has by then checked the text behind the colon of each `Parameter` argument. It would not be acceptable if an argument had no known kind, because the loop skips such an argument. In that case the helper returns the element unchanged, and the leak test sees what it sees today.

The same reasoning settles what happens when `checkKinds` is false. The loop does not run then, so there is no earlier check that would justify removing anything from the element. Those calls, probably the ones for nested commands, keep passing the original element to `argLeaksValue`. I state this in the comment on `elementPasses`, so that the difference between the two calls does not look like an oversight.

With the new lines, the example goes as follows. `writes` is true, the name between the dash and the colon is `confirm`, and the value is `$false`, so the loop moves on. The leak test then receives `build`, `-Recurse` and `-Confirm`, which contain no value character. By contrast, `Set-Content -Path:$x hi` yields the name `path`, which is not in the set, so `holdsPsValueCharacter` sees `$x` and the element is refused as before.

One assumption has to be confirmed: that `argLeaksValue` judges by the element's arguments and not by the `text` it is also given, since `text` still contains `$false`. If it did read the text, the verdict would stay passthrough and the feature would have no effect, but nothing would be allowed by mistake. The permission code that calls `checkPowerShellPermissionMode` probably runs path checks of its own, and whether those accept a joined switch value is worth checking too.

Tests should pin allow for `Remove-Item a.txt -Confirm:$false`, for `Set-Content a.txt hi -Force:$TRUE`, and for two such switches on one command. They should pin passthrough for `-Confirm:$x`, for `-Path:$true`, and for a command that pairs an accepted switch with `-Value:$x`, which shows that the exemption covers one argument and not the whole element. A case with `Out-Null -Verbose:$false` at the end of a pipeline should remain passthrough. With `acceptEdits` off, the first command should give passthrough as well.

@@ -2,7 +2,8 @@
  * Decides whether a parsed PowerShell command gets an allow verdict because edits are accepted.
  * checkPowerShellPermissionMode first turns away unparsed, flagged or empty input, then risky
  * combinations of commands, and last puts each command through elementPasses. A single refusal
- * makes the whole result passthrough; no verdict here denies a command.
+ * makes the whole result passthrough; no verdict here denies a command. A write cmdlet may have
+ * a switch set to $true or $false, as in "-Confirm:$false", since both are constants.
  */
 #include "utils/powershell/powershell_mode_validation.h"
 
@@ -30,11 +31,62 @@
     return names.contains(canonical);
 }
 
-// False when the element keeps the command out of acceptEdits.
+// Switches of the write cmdlets, in lower case and without their dash. A switch is only on or off,
+// so its value can name neither a path nor content.
+bool isWriteSwitch(const QString& name)
+{
+    static const QSet<QString> names{QStringLiteral("confirm"),      QStringLiteral("whatif"),    QStringLiteral("force"),
+                                     QStringLiteral("recurse"),      QStringLiteral("nonewline"), QStringLiteral("passthru"),
+                                     QStringLiteral("asbytestream"), QStringLiteral("verbose"),   QStringLiteral("debug")};
+    return names.contains(name);
+}
+
+// True for a switch with $true or $false joined to it, as in "-Confirm:$false". PowerShell lets
+// nobody assign to these two variables, so the text does show their value. The name must be
+// written in full, because a shortened one could also fit a parameter that is no switch.
+bool isConstantSwitch(const QString& argument)
+{
+    const qsizetype colon = argument.indexOf(QLatin1Char(':'));
+    if (colon < 2 || !isPsDash(argument.front()))
+        return false;
+    if (!isWriteSwitch(argument.mid(1, colon - 1).toLower()))
+        return false;
+    // "-Confirm: $false" is joined as well.
+    const QString value = argument.mid(colon + 1).trimmed();
+    return value.compare(QLatin1String("$true"), Qt::CaseInsensitive) == 0 ||
+           value.compare(QLatin1String("$false"), Qt::CaseInsensitive) == 0;
+}
+
+// A copy for argLeaksValue in which "-Confirm:$false" is shortened to "-Confirm". Only for an
+// element whose arguments elementPasses has checked by kind.
+ParsedCommandElement withoutSwitchValues(const ParsedCommandElement& e)
+{
+    ParsedCommandElement plain = e;
+    bool shortened = false;
+    for (qsizetype i = 0; i < e.args.size(); ++i) {
+        const std::optional<QString> kind = e.argKind(i);
+        // An argument of unknown kind was not checked, so the leak test must see everything.
+        if (!kind)
+            return e;
+        if (*kind != QLatin1String("Parameter") || !isConstantSwitch(e.args[i]))
+            continue;
+        plain.args[i] = e.args[i].left(e.args[i].indexOf(QLatin1Char(':')));
+        shortened = true;
+    }
+    // The children may hold the removed value a second time.
+    if (shortened)
+        plain.children.reset();
+    return plain;
+}
+
+// False when the element keeps the command out of acceptEdits. Without checkKinds, as for nested
+// commands, the arguments of a write cmdlet are left to argLeaksValue alone.
 bool elementPasses(const ParsedCommandElement& e, const QString& text, bool checkKinds)
 {
     if (e.elementType != QLatin1String("CommandAst") || e.nameType == QLatin1String("application"))
         return false;
+    const QString canonical = resolveToCanonical(e.name);
+    const bool writes = isWriteCmdlet(canonical);
     if (checkKinds && e.elementTypes) {
         for (qsizetype i = 0; i < e.args.size(); ++i) {
             const std::optional<QString> kind = e.argKind(i);
@@ -45,23 +97,28 @@
                 return false;
             if (*kind == QLatin1String("Parameter")) {
                 // "-Path:$x" is one argument of kind Parameter, so its kind alone says nothing
-                // about the value behind the colon.
+                // about the value behind the colon. Only a constant switch of a write cmdlet is
+                // known to be harmless.
+                if (writes && isConstantSwitch(e.args[i]))
+                    continue;
                 const qsizetype colon = e.args[i].indexOf(QLatin1Char(':'));
                 if (colon > 0 && holdsPsValueCharacter(e.args[i].mid(colon + 1)))
                     return false;
             }
         }
     }
-    const QString canonical = resolveToCanonical(e.name);
     if (canonical == QLatin1String("out-null"))
         return true;
     // An output cmdlet that is not allowlisted goes on to the write test and fails there, since no
     // name is in both lists.
     if (isOutputCmdlet(canonical) && isAllowlistedCommand(e, text))
         return true;
-    if (!isWriteCmdlet(canonical))
-        return false;
-    return !argLeaksValue(text, &e);
+    if (!writes)
+        return false;
+    if (!checkKinds)
+        return !argLeaksValue(text, &e);
+    const ParsedCommandElement plain = withoutSwitchValues(e);
+    return !argLeaksValue(text, &plain);
 }
 
 } // namespace
